pixolyn-info accepts the values of `--xls`, `--catalog` and `--separator` only as a separate argument. Someone who writes `--catalog=liste.csv`, as many command-line tools allow, is told that the option is unknown, although it exists. Please accept the attached form for these three options beside the present one, and describe it in the help text. A value may itself contain `=`. An attached value that is empty should give the option's usual message about a missing value. `--crlf`, `-r` and `--help` should say that they take no value when one is attached, instead of being called unknown.

`ParseOptions` compares each argument as a whole with the option names. `arg` is the complete `argv[i]`, and the branches for `--xls`, `--catalog` and `--separator` test it with `==`. An argument such as `--catalog=liste.csv` therefore equals none of the names, reaches the last `else` and gives "unbekannte Option " followed by the full argument. The message is misleading, because the option is known and only the spelling of its value is not.

The second half of the cause is `ArgumentOf`. Its present signature receives `argc`, `argv`, `i`, the message for a missing value and the error string. It looks for the value in the argument that follows, so it has no means of learning that the value is already part of the current argument. Both the comparison of the name and the lookup of the value need to know about the `=`.

I want one place that separates the two parts. `SplitOption` takes the raw argument and returns a `TSplitOption` with `Name` and `Value`. Without an `=`, `Name` is the whole argument and `Value` is `nullptr`; with one, `Name` ends before the first `=` and `Value` points just behind it. The distinction between `nullptr` and an empty string matters, because "nothing attached" and "an empty value attached" must lead to different results.

`Value` can stay a `const char*` without a copy. Each entry of `argv` is a null-terminated string, so a pointer into its middle is itself a complete string that ends where the argument ends. That also matches the return type of `ArgumentOf`, and the assignments to `options.Workbook` and `options.Catalog` work as they do now, since both fields are `std::string` and copy the text.

The alternative would be a prefix test in each of the three branches, for example whether `arg` begins with `--xls=`. That would repeat the same arithmetic three times, and each branch would need its own check for an empty value. Rewriting `argv` into a longer list before the loop is another way, but then a separate empty argument and an attached empty value would look alike, and the arguments after `--` would have to be left out of the rewriting. Passing the split result to `ArgumentOf` keeps the loop's shape.

Take `pixolyn-info --catalog=liste.csv --separator=, bilder`. Under the present lines the first argument already ends parsing, with `Error` set to "unbekannte Option --catalog=liste.csv". Under the new lines `Name` is `--catalog` and `Value` is `liste.csv`, so `Catalog` becomes `liste.csv`. The next argument sets `Separator` to a comma, and `bilder` goes into `Files` because it does not start with `-`.

The split has to use the first `=`, because later ones belong to the value. For `--separator==` the first `=` is at index 11, right after the eleven characters of the name, and the value is the single character `=`. Similarly, `--xls=a=b.ods` names the workbook `a=b.ods`. Splitting at the last `=` would produce the name `--xls=a`, which is no option at all.

An attached empty value needs a decision. With `--xls= foto.jpg` the user has probably left a shell variable unset. Taking `foto.jpg` as the workbook would be surprising, and storing an empty string would be worse, because an empty `Workbook` means that no workbook was asked for. So `ArgumentOf` sets the message it already receives, here "--xls braucht den Namen einer Arbeitsmappe", and returns `nullptr`, which the caller already treats as a reason to stop.

When the value is attached, `ArgumentOf` must not touch `i`. The next argument then gets its own turn in the loop, whether it is a file or another option. When nothing is attached, the existing path applies: an option in last position is an error, and otherwise `i` moves past the value. A separate value may still look like anything, including something that starts with `-` or contains `=`, because it never passes through `SplitOption`.

The three switches deserve a better answer than "unbekannte Option". Once `--xls=...` is valid, a user may reasonably try `--crlf=1`, and calling `--crlf` unknown would send them looking for a typing error. I add a branch before the last `else` that applies when a value is attached and `IsSwitch` recognises the name. For `--crlf=1` the text changes from "unbekannte Option --crlf=1" to "--crlf nimmt keinen Wert". It remains a usage error, so only the explanation differs. I don't want to interpret values such as `1` or `ja` for a switch, since that would invent a second way of turning it on.

Names that are truly unknown keep their message. `--bogus=3` is neither a value-taking option nor a switch, so the text is still "unbekannte Option --bogus=3", with the full argument in it. The odd argument `--=x` splits into the name `--` and the value `x`; the last `else` should report it as unknown too, and it does as long as the end-of-options test keeps looking at the whole `arg`. For that reason I use `split.Name` only in the three value branches and in the new one for switches.

File names containing `=` are not affected. The first test in the loop still looks at `onlyFiles`, the length and the first character of `arg`, so `a=b.jpg` goes into `Files` unchanged, and so does `--xls=a.ods` after a `--`. Computing the split before that test costs one short search per argument, which does not matter for a command line. I prefer that to a declaration in the middle of an `else if` chain.

Two texts have to follow. The comment at the top says that a value-taking option consumes the next argument, which becomes true only when no value is attached, so it needs to describe both forms. The help text gets a short paragraph before the remark about LibreOffice Calc, because a spelling nobody reads about is of little use. Its umlaut is written as UTF-8 byte escapes, like the others in `kUsage`; the letter after the escape in "möglich" is a `g`, which is no hexadecimal digit, so the literal needs no break there. `main` calls `ParseOptions` with `argc` and `argv` as before, and neither the signature nor the result type changes.

Tests should compare both spellings of each of the three options and expect equal `TInfoOptions`. Beyond that they should pin down `--separator==`, a workbook name with a second `=`, the missing-value message for `--xls=`, `--catalog=` and `--separator=` even when a file follows, and the new message for `--crlf=1`, `-r=1` and `--help=1`. A case with `--` before `--xls=a.ods` should find that text in `Files`, and `--bogus=3` should keep its present message. I would also keep a case with a separate value that begins with `-`, since that is the behaviour most easily broken by touching `ArgumentOf`.

@@ -1,10 +1,11 @@
 /*
  * Parses pixolyn-info's arguments in one pass into TInfoOptions, then checks rules that need the
- * whole command line. Options are matched exactly. Every argument that doesn't start with '-' or
- * is shorter than two characters is a file, and so is every argument after "--", so "-" alone is a
- * file name. The first usage error stops parsing and is returned as German UTF-8 text in
- * TParsedOptions::Error. An option that takes a value consumes the next argument whatever it looks
- * like.
+ * whole command line. Option names are matched exactly. Every argument that doesn't start with '-'
+ * or is shorter than two characters is a file, and so is every argument after "--", so "-" alone is
+ * a file name. The first usage error stops parsing and is returned as German UTF-8 text in
+ * TParsedOptions::Error. An option that takes a value has it attached, as in "--xls=NAME", or else
+ * consumes the next argument whatever it looks like. An attached value starts after the first '='
+ * and can't be empty; an option that takes no value refuses one.
  */
 #include "Options.h"
 
@@ -42,6 +43,10 @@
     "                    Trennzeichen der CSV-Datei (Vorgabe \";\"; \"tab\" f\xC3\xBCr TAB)\n"
     "  --help            diese Hilfe zeigen\n"
     "\n"
+    "Statt \"--xls ARBEITSMAPPE\" ist auch \"--xls=ARBEITSMAPPE\" m\xC3\xB6glich, ebenso bei\n"
+    "--catalog und --separator. Der Wert beginnt nach dem ersten \"=\" und darf in dieser\n"
+    "Schreibweise nicht leer sein.\n"
+    "\n"
     "Arbeitsmappen brauchen LibreOffice Calc.\n"
     "\n"
     "Exit-Status: 0, wenn jede Datei gelesen (und die Ausgabe geschrieben) wurde;\n"
@@ -64,11 +69,39 @@
   return true;
 }
 
-// The option's argument, or nullptr (with the error set) when there is none.
-const char* ArgumentOf(int argc, const char* const* argv, int& i, const char* missing,
-                       std::string& error) {
-  // A value-taking option given as the last argument is an error. Otherwise i is advanced past the
-  // value, so the main loop doesn't read the value as an argument of its own.
+// An argument split at its first '='.
+struct TSplitOption {
+  std::string_view Name;        // what stands before the '='; the whole argument without one
+  const char* Value = nullptr;  // what stands after the '='; nullptr without one
+};
+
+// A later '=' belongs to the value, so "--separator==" gives the character '='. The value needs no
+// copy, because it ends where the argument ends.
+TSplitOption SplitOption(const char* arg) {
+  const std::string_view text = arg;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), arg + equals + 1};
+}
+
+// The options that take no value.
+bool IsSwitch(std::string_view name) {
+  return name == "--crlf" || name == "-r" || name == "--help";
+}
+
+// The option's value, attached or in the next argument, or nullptr (with the error set) when there
+// is none.
+const char* ArgumentOf(int argc, const char* const* argv, int& i, const TSplitOption& split,
+                       const char* missing, std::string& error) {
+  // An attached value leaves i alone, so the main loop reads the next argument on its own. Nothing
+  // after the '=' is a missing value; the next argument doesn't stand in for it.
+  if (split.Value != nullptr) {
+    if (*split.Value != '\0') return split.Value;
+    error = missing;
+    return nullptr;
+  }
+  // With no value attached, an option given as the last argument is an error. Otherwise i is
+  // advanced past the value, so the main loop doesn't read the value as an argument of its own.
   if (i + 1 >= argc) {
     error = missing;
     return nullptr;
@@ -108,6 +141,9 @@
   bool catalogOnly = false;  // an option that means something only for a catalogue
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Only options that take a value are matched by split.Name; the others must be the whole
+    // argument.
+    const TSplitOption split = SplitOption(argv[i]);
     // After "--", every argument is a file even when it starts with '-'.
     if (onlyFiles || arg.size() < 2 || arg[0] != '-') {
       options.Files.emplace_back(arg);
@@ -123,19 +159,19 @@
     } else if (arg == "-r") {
       options.Recurse = true;
       catalogOnly = true;
-    } else if (arg == "--xls") {
-      const char* value =
-          ArgumentOf(argc, argv, i, "--xls braucht den Namen einer Arbeitsmappe", parsed.Error);
+    } else if (split.Name == "--xls") {
+      const char* value = ArgumentOf(argc, argv, i, split,
+                                     "--xls braucht den Namen einer Arbeitsmappe", parsed.Error);
       if (value == nullptr) return parsed;
       options.Workbook = value;
-    } else if (arg == "--catalog") {
-      const char* value =
-          ArgumentOf(argc, argv, i, "--catalog braucht den Namen der AUSGABE", parsed.Error);
+    } else if (split.Name == "--catalog") {
+      const char* value = ArgumentOf(argc, argv, i, split,
+                                     "--catalog braucht den Namen der AUSGABE", parsed.Error);
       if (value == nullptr) return parsed;
       options.Catalog = value;
-    } else if (arg == "--separator") {
-      const char* value =
-          ArgumentOf(argc, argv, i, "--separator braucht ein Zeichen", parsed.Error);
+    } else if (split.Name == "--separator") {
+      const char* value = ArgumentOf(argc, argv, i, split,
+                                     "--separator braucht ein Zeichen", parsed.Error);
       if (value == nullptr) return parsed;
       if (!TakeSeparator(value, options.Separator)) {
         parsed.Error =
@@ -144,6 +180,10 @@
         return parsed;
       }
       catalogOnly = true;
+    } else if (split.Value != nullptr && IsSwitch(split.Name)) {
+      // The option exists, so calling "--crlf=1" unknown would mislead.
+      parsed.Error = std::string(split.Name) + " nimmt keinen Wert";
+      return parsed;
     } else {
       parsed.Error = "unbekannte Option " + std::string(arg);
       return parsed;
